When a GPU renderer opens but cannot make the texture for the picture, the program gives up on the window altogether, although it can also draw without a renderer. It should show the picture the renderer-less way in that case, so the user still gets a window.

open_sdl_window creates an accelerated renderer when the display has a GPU. Then, if sdl.renderer is set, it creates a streaming texture of the layout's size. If SDL_CreateTexture returns null, the function returns std::nullopt. By the contract of WindowDisplay::open this means there is no window, so the console goes on without one. The cause is that the choice between texture and surface depends on the renderer alone, and the texture's failure is only discovered once the surface branch has been ruled out.

The function already knows how to leave a renderer it does not want. For a software rasteriser it destroys the renderer and the window, creates a fresh window, and takes the X11Picture or SDL_GetWindowSurface path. A failed texture needs exactly the same treatment, so I create the texture right after the rasteriser check and let both cases share that teardown. Calling SDL_GetWindowSurface on the window that already has a renderer would be shorter, but that window may still carry the renderer's context, which is what the present comment avoids. Trying a smaller texture would need a second scaling step in presenting.

Take a layout of 1280 by 1024 on a renderer whose largest texture is 1024 pixels wide. Today SDL_CreateTexture returns null and the open answers std::nullopt. With the change, the renderer is dropped, sdl.renderer is null, and the surface branch runs. If that branch succeeds, the open goes on to return a frame period. With a renderer that accepts the size, the texture is made as before and the surface branch is skipped. A software rasteriser never gets as far as a texture and still ends on the surface.

If the second create_window fails, or neither X11Picture nor the window surface is available, the answer is still std::nullopt. Two comments tie the surface path to a missing GPU, so they need new wording. A test should pin down that a refused texture leaves an open window with a null renderer; forcing that refusal probably needs a replaceable SDL call.

@@ -54,8 +54,9 @@
     // scaled by the renderer.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    // Without one: the picture as a surface, blitted where it changed into
-    // the window's picture, and only those parts sent to the display. On X
+    // Without one, or when the texture cannot be made: the picture as a
+    // surface, blitted where it changed into the window's picture, and only
+    // those parts sent to the display. On X
     // the window's picture is sent as image requests (x11_picture.h), else
     // it is the window's own surface.
     SDL_Surface* picture_surface = nullptr;
@@ -165,9 +166,14 @@
     if (!create_window()) return std::nullopt;
     if (!display_without_gpu()) {
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED);
-        if (sdl.renderer != nullptr && renderer_rasterises_in_software()) {
-            // Its rasteriser would cost more than the window's own surface:
-            // a fresh window without the renderer's context.
+        if (sdl.renderer != nullptr && !renderer_rasterises_in_software()) {
+            sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               layout.width, layout.height);
+        }
+        if (sdl.renderer != nullptr && sdl.texture == nullptr) {
+            // Its rasteriser would cost more than the window's own surface,
+            // or it cannot make a texture for the picture: a fresh window
+            // without the renderer's context.
             SDL_DestroyRenderer(sdl.renderer);
             sdl.renderer = nullptr;
             SDL_DestroyWindow(sdl.window);
@@ -175,11 +181,7 @@
             if (!create_window()) return std::nullopt;
         }
     }
-    if (sdl.renderer != nullptr) {
-        sdl.texture = SDL_CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                           layout.width, layout.height);
-        if (sdl.texture == nullptr) return std::nullopt;
-    } else {
+    if (sdl.renderer == nullptr) {
         sdl.x11_picture = X11Picture::open(sdl.window).release();
         // SDL would back the window's surface with a renderer of its own.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -264,7 +266,7 @@
     }
 }
 
-// Without a GPU: the changed parts blitted into the window's picture and
+// Without a renderer: the changed parts blitted into the window's picture and
 // only they sent to the display; the whole picture after an expose, a new
 // size, or at a size that is no whole multiple (smoothed then).
 void present_on_surface(const Canvas& picture, std::span<const Rect> parts) {
